When the manual check in ReadBackAsWritten fails, its message is hard to act on. A stray character is reported by code point alone, so someone has to search the whole PDF for a glyph that looks just like the right one. A Markdown line that does not read back is printed without its number or any hint of where it breaks. Please have the failure report each page that holds the stray character, with a line containing it, and for a Markdown line its number and how far it reads back. What passes or fails must stay the same. Cover the new lookups with small cases.

The test compares two texts: the Markdown source and what pdftotext extracts from the PDF. manualText splits the output at form feeds, cuts the foot off each page and joins the remainder into one string. The page boundaries are therefore known inside that function and lost on return. The character check then runs over a set built from the joined string, so by the time an expectation fails, only the code point is left to report.

That is a poor message for the very fault the test exists to catch. Suppose the second line of page 3 reads back with U+2F2D, the Kangxi radical, where the manual has 山, U+5C71. Today the output is "U+2f2d is not in the manual's text" and nothing more. The two characters can be drawn with the same glyph, so looking through the PDF does not help, and the reader has to run pdftotext by hand and search its output. With the pages kept apart, the same failure also says that the character is on page 3 of the PDF and prints the extracted line that contains it.

The check on lines has a similar weakness. It prints the Markdown line, but neither its number nor the point at which it stops matching. A long Japanese paragraph can fail because of one substituted character, and the message gives the whole paragraph. If the letters are 山は and the extracted text has only 山の高さ, the message today is just the line. I want it to add the line number and say that the line reads back only as far as 山, which points straight at the next character.

The smallest way to get the page is to return the pages as a vector instead of a joined string. I could keep manualText and search the joined text for the character, but then I would need a second structure to map an offset back to a page. The loop already visits one page at a time, so pushing each trimmed page into a vector is simpler. The foot is cut exactly as before, including the case of a page with a single line, which becomes empty.

The verdict must not change. The union of the characters over all pages is the same set as the characters of the joined string, apart from the newline that was appended after each page, and the expectation already exempts newlines. The flattened text for the line check is now built by appending withoutSpaces of each page, which gives the same string because withoutSpaces drops newlines anyway. A paragraph that continues on the next page is therefore still found. The one visible difference is that a stray character on several pages now fails once per page. I accept that, because each page is then listed.

Finding how far a line reads back means shortening its letters from the end until the flattened text contains them. The shortening has to respect UTF-8. の and は share their first two bytes, so a plain byte-wise prefix of 山は would match 山 plus two bytes of の and put a broken sequence into the message. I step back over continuation bytes so that the cut always falls between characters. The loop ends because the empty string is always found. It searches repeatedly, but the streamed message is only evaluated when the expectation fails, so a passing run pays nothing for it.

Two details are easy to get wrong. std::hex is sticky on the message's stream, so the page number has to be preceded by std::dec, or page 10 would print as a. The line counter has to advance for the image and table lines that the loop skips with continue, so I put the increment into the for statement rather than at the end of the body. The number then agrees with what an editor shows for the Markdown file.

The new lookups only matter when something fails, so a mistake in them would stay hidden while the manuals are good. I therefore want a case with literal strings that needs neither the PDFs nor pdftotext, and so also runs where the desktop program is not built. It should pin that the radical is found on its own line and not on the line with the ordinary 山, that an absent character gives an empty line, that the cut between の and は falls on a character boundary, and that texts with nothing in common give an empty beginning.

I leave the table rows out of the line check. The existing comment says that a table's cells are read across its rows, so a wrapped cell probably does not come back in one piece, and requiring that could fail on a correct manual. Their characters still count as written, because that set comes from the whole Markdown text. This work is about making the existing failures readable, not about widening what the test demands.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "install_paths.h"
@@ -36,19 +37,37 @@
   return characters;
 }
 
-// The manual's text as pdftotext gives it, without the page numbers at the
-// feet of the pages.
-std::string manualText(const std::string& pdf) {
+// The first line of the page that has the character; empty if none has.
+std::string lineWith(const std::string& page, char32_t c) {
+  std::istringstream lines(page);
+  for (std::string line; std::getline(lines, line);)
+    if (charactersOf(line).count(c)) return line;
+  return {};
+}
+
+// The longest beginning of letters that is in flat, cut between characters.
+std::string beginningIn(const std::string& flat, const std::string& letters) {
+  size_t end = letters.size();
+  while (flat.find(letters.substr(0, end)) == std::string::npos) {
+    --end;
+    while (end > 0 && (static_cast<unsigned char>(letters[end]) & 0xC0) == 0x80) --end;
+  }
+  return letters.substr(0, end);
+}
+
+// The text of each page of the manual as pdftotext gives it, without the
+// page numbers at the feet of the pages.
+std::vector<std::string> manualPages(const std::string& pdf) {
   const ShellRun run = runShell("pdftotext -enc UTF-8 " + shellQuoted(pdf) + " -");
   EXPECT_EQ(run.exitCode, 0) << run.out;
-  std::string text;
+  std::vector<std::string> texts;
   std::istringstream pages(run.out);
   for (std::string page; std::getline(pages, page, '\f');) {
     while (!page.empty() && (page.back() == '\n' || page.back() == ' ')) page.pop_back();
     const size_t foot = page.rfind('\n');
-    text += page.substr(0, foot == std::string::npos ? 0 : foot) + "\n";
+    texts.push_back(page.substr(0, foot == std::string::npos ? 0 : foot));
   }
-  return text;
+  return texts;
 }
 
 TEST(Manuals, ReadBackAsWritten) {
@@ -57,26 +76,44 @@
     SCOPED_TRACE(manual);
     const std::vector<uint8_t> bytes = fileBytes(std::string(LMV_MANUAL_SOURCE_DIR "/UsersManual_") + manual + ".md");
     const std::string markdown(bytes.begin(), bytes.end());
-    const std::string text =
-        manualText(std::string(LMV_GUI_BINARY_DIR "/Manuals/LX5810appli_UsersManual_") + manual + ".pdf");
+    const std::vector<std::string> pages =
+        manualPages(std::string(LMV_GUI_BINARY_DIR "/Manuals/LX5810appli_UsersManual_") + manual + ".pdf");
 
     // Every character read back is one the text has.
     const std::set<char32_t> written = charactersOf(markdown);
-    for (const char32_t c : charactersOf(text))
-      EXPECT_TRUE(written.count(c) || c == '\n') << "U+" << std::hex << uint32_t(c) << " is not in the manual's text";
+    for (size_t i = 0; i < pages.size(); ++i)
+      for (const char32_t c : charactersOf(pages[i]))
+        EXPECT_TRUE(written.count(c) || c == '\n')
+            << "U+" << std::hex << uint32_t(c) << std::dec << " is not in the manual's text, but on page " << i + 1
+            << " of the PDF: " << lineWith(pages[i], c);
 
     // Every line of a paragraph, heading or list reads back whole, in the
     // text's order of letters (a table's cells are read across its rows).
-    const std::string flat = withoutSpaces(text);
+    std::string flat;
+    for (const std::string& page : pages) flat += withoutSpaces(page);
     const std::regex marks(R"(^\s*(#+|[-*]|\d+\.)\s+|\*\*|`)");
     std::istringstream lines(markdown);
-    for (std::string line; std::getline(lines, line);) {
+    size_t number = 1;
+    for (std::string line; std::getline(lines, line); ++number) {
       if (line.find("![") != std::string::npos || line.rfind("|", 0) == 0) continue;
       const std::string letters = withoutSpaces(std::regex_replace(line, marks, ""));
-      EXPECT_NE(flat.find(letters), std::string::npos) << line;
+      EXPECT_NE(flat.find(letters), std::string::npos)
+          << "line " << number << ": " << line << "\nreads back only as far as: " << beginningIn(flat, letters);
     }
   }
 }
 
+// What a failure above tells of its place, with U+2F2D for 山 (U+5C71).
+TEST(Manuals, FailuresArePlaced) {
+  const std::string page = "山の高さ\n\u2F2Dの色";
+  EXPECT_EQ(lineWith(page, U'\u2F2D'), "\u2F2Dの色");
+  EXPECT_EQ(lineWith(page, U'\u5C71'), "山の高さ");
+  EXPECT_EQ(lineWith(page, U'x'), "");
+
+  // の and は differ in their last byte only.
+  EXPECT_EQ(beginningIn("山の高さ", "山は"), "山");
+  EXPECT_EQ(beginningIn("abc", "xyz"), "");
+}
+
 }  // namespace
 }  // namespace lmv::test
